Purging a resource group, or the orphaned resources, only deals with names in OGRE's global pool. OGRE also keeps separate name pools for groups that do not share the global one, and a name filed there survives when its resource has since moved to another group. The purged resource can then still be found by that name, and a resource left behind only in such a pool is not noticed at all. A purge should find matching resources through those pools too, and leave none of their names in any pool.

The purpose of this code is that nothing of a purged group can be found by name later. The contract in the header says that purgeResourceGroup removes every resource made for the group, names included, and purgeOrphanResources promises the same for resources whose group no longer exists. At present the code keeps that promise for one kind of name only, the kind stored in mResources.

OGRE's ResourceManager files a resource by name in one of two places. If the group it is made for shares the global pool, the entry goes into mResources. Otherwise it goes into mResourcesWithGroup, a map from group name to a separate map of names. The choice is made when the resource is created, and changing the resource's group later does not move the entry. The present GlobalNamePool exposes only mResources, so the second map is out of reach for both the search and the cleanup.

That matters in two steps. In resourcesWhere, the first loop walks the resources registered by handle, and the second walks the global pool for resources that OGRE has dropped but still names. A dropped resource named only in the pool of a single group appears in neither loop. In removeAll, the lookup by getName goes to the global pool alone, so even a resource that was collected properly can leave its name behind in a group's pool.

Take a mesh "wall.mesh" with handle 42, made for a group "roomA" that has its own pool, and later moved to a group "house". When "house" is cleared, resourcesWhere does collect the mesh, because it is still registered by handle. OGRE then removes it and probably looks for its name where "house" keeps names, which is not where it was filed. Back in removeAll, getByHandle(42) no longer returns the mesh, so the unload and remove calls are skipped. The find for "wall.mesh" in the global pool reaches end(), and nothing is erased. The entry under "roomA" keeps the dead mesh alive and findable.

With the new lines, the same purge reaches eraseNames after the handle check. The global pool still has no match, but the walk over the group pools finds "wall.mesh" under "roomA", sees that it points at this very mesh, and erases it. If it was the only name under "roomA", the empty pool goes as well. A lookup of "wall.mesh" in "roomA" then finds nothing, which is the outcome the header promises.

The second example is a resource that is already in that state when the purge begins: gone by handle, with its name only under "roomA". Today it never enters the list, so no later purge of its group can clean it up. With the new lines, resourcesWhere walks every pool in mResourcesWithGroup, passes each entry to the same predicate, and collects the mesh. Leftovers of earlier purges are therefore cleaned up too, provided the predicate matches them.

I considered asking OGRE for each name through its public lookup instead of reading the second map. That needs the name and the pool's group in advance, and a stale entry is precisely one whose pool no longer agrees with the resource's group. Iterating over the map is the only way to find such entries without guessing. The file already reads the global pool through a member pointer of a derived class, so a second member pointer obtained in the same way is consistent with it. I rename the struct to NamePools because it now covers both maps, and it also gives the map types short names that the helpers can use.

Looking only under the purged group's own key would also be too narrow. In the "wall.mesh" example, the purged group is "house" while the name is filed under "roomA". The cleanup therefore has to visit each group pool for each collected resource. The cost is one hash lookup per pool and resource, which is small next to unloading resources, and a purge is not something that runs every frame.

The other direction needs restraint. A pool may hold a name that now leads to a different resource, for instance one that was loaded again under the same name. The present code guards against this in the global pool by comparing the stored pointer before it erases. I move that comparison into eraseName, so both kinds of pool go through the same test. A living resource that merely shares the name "wall.mesh" keeps its entry.

A resource that was made for the purged group but has since moved to a living group is left alone as well. Membership is decided by the predicate that the caller passes to resourcesWhere, which probably compares the group the resource has now, and I do not want the location of a name to override that. Dropping the name of a resource that is still in use would make it unreachable by name without freeing anything.

With more pools to walk, duplicates need a more general answer. The present code keeps a resource out of the list twice by checking getByHandle for each matching entry of the global pool. That check does not cover a dropped resource that is named in two pools, since it fails the handle lookup both times. I replace it with a set of the raw resource pointers already collected. For resources registered by handle the result is the same: the first loop collects them, and their name entries are then skipped. The pointers stay valid because the list holds a shared pointer to each resource.

Erasing during iteration needs care in the group map. eraseNames advances with the iterator that erase returns when it drops an emptied pool, and increments it otherwise. Nothing else is walking these maps at that point, because resourcesWhere has finished collecting before removeAll starts. That separation already exists for this reason, and the new code depends on it as much as the old.

The callers need no change. The editor purges with both values of the destroy argument and also purges orphans, while the house code clears its group and keeps it; they all keep the same signatures. Whether any of their groups is created outside the global pool still has to be checked where the groups are made. For groups that do share it, and to which no resource was moved from a group with its own pool, the group map is empty or has no matching entries, and the purge does what it does today.

A test should create a group outside the global pool, make a resource in it, move that resource to a second group and purge the second group. It should then check that the name is gone from the first group. A second case should put a different resource under the same name in a third group and confirm that it survives the purge. A third should place a dropped resource's name in one group's pool and check that a purge matching that resource removes it. The existing behaviour for the global pool deserves a case of its own, since its cleanup now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Removes resources from every OGRE resource manager, either those of one group or those whose
  * group is gone. resourcesWhere first gathers the matches with their managers, the group is then
- * cleared or destroyed, and removeAll drops what OGRE left, including names in the global pool.
+ * cleared or destroyed, and removeAll drops what OGRE left, including names in the global pool
+ * and in the pools that OGRE keeps for single groups.
  * The order matters: once the group has been cleared, its resources can no longer all be found
  * through the managers. Archives are handled only when the group is destroyed.
  */
@@ -20,10 +21,16 @@
 
 namespace {
 
-// The manager's pool of global names, reached through a member pointer of
-// a class derived for the purpose, which the language allows.
-struct GlobalNamePool : Ogre::ResourceManager {
-    static ResourceMap Ogre::ResourceManager::*pool() { return &GlobalNamePool::mResources; }
+// The manager's pools of names, reached through member pointers of a class derived for the
+// purpose, which the language allows. A resource is filed once, by the group it is made for: in
+// the global pool if that group shares it, otherwise in a pool under the group's name. The entry
+// stays where it is when the resource moves to another group.
+struct NamePools : Ogre::ResourceManager {
+    using Names = ResourceMap;
+    using NamesByGroup = ResourceWithGroupMap;
+
+    static Names Ogre::ResourceManager::*global() { return &NamePools::mResources; }
+    static NamesByGroup Ogre::ResourceManager::*byGroup() { return &NamePools::mResourcesWithGroup; }
 };
 
 // The shared pointer keeps the resource alive after OGRE has dropped it, so removeAll can still
@@ -34,41 +41,69 @@
 };
 
 // Collects instead of removing on the spot, because a removal would change the maps being walked.
+// A resource that OGRE has dropped but still names in some pool is found through that name.
 std::vector<Owned> resourcesWhere(const std::function<bool(const Ogre::ResourcePtr&)>& belongs)
 {
     std::vector<Owned> owned;
+    // A resource can be met by its handle and again in the name pools, but is listed once.
+    std::set<const Ogre::Resource*> seen;
     auto managers = Ogre::ResourceGroupManager::getSingleton().getResourceManagerIterator();
     while (managers.hasMoreElements()) {
         Ogre::ResourceManager* manager = managers.getNext();
+        const auto collect = [&](const Ogre::ResourcePtr& resource) {
+            if (belongs(resource) && seen.insert(resource.get()).second)
+                owned.push_back({manager, resource});
+        };
+        const auto collectNamed = [&](const NamePools::Names& names) {
+            for (const auto& entry : names)
+                collect(entry.second);
+        };
         auto resources = manager->getResourceIterator();
-        while (resources.hasMoreElements()) {
-            Ogre::ResourcePtr resource = resources.getNext();
-            if (belongs(resource))
-                owned.push_back({manager, resource});
-        }
-        // A name left behind by an earlier scene.
-        for (const auto& entry : manager->*GlobalNamePool::pool())
-            if (belongs(entry.second) && manager->getByHandle(entry.second->getHandle()) != entry.second)
-                owned.push_back({manager, entry.second});
+        while (resources.hasMoreElements())
+            collect(resources.getNext());
+        // Names left behind by an earlier scene.
+        collectNamed(manager->*NamePools::global());
+        for (const auto& pool : manager->*NamePools::byGroup())
+            collectNamed(pool.second);
     }
     return owned;
+}
+
+// Takes the resource's name out of one pool. The name may lead to a different resource by now,
+// so the entry goes only if it still points at this one.
+void eraseName(NamePools::Names& names, const Ogre::ResourcePtr& resource)
+{
+    const auto stale = names.find(resource->getName());
+    if (stale != names.end() && stale->second == resource)
+        names.erase(stale);
+}
+
+// Takes the resource's name out of every pool of the manager. All group pools are searched,
+// because the resource may be filed under a group it has left since.
+void eraseNames(Ogre::ResourceManager* manager, const Ogre::ResourcePtr& resource)
+{
+    eraseName(manager->*NamePools::global(), resource);
+    auto& byGroup = manager->*NamePools::byGroup();
+    for (auto pool = byGroup.begin(); pool != byGroup.end();) {
+        eraseName(pool->second, resource);
+        // A pool without names serves nobody, and its group may be gone.
+        if (pool->second.empty())
+            pool = byGroup.erase(pool);
+        else
+            ++pool;
+    }
 }
 
 void removeAll(const std::vector<Owned>& owned)
 {
     for (const Owned& o : owned) {
         // Clearing the group may have removed the resource already; the manager is asked by
-        // handle, and the name pool is tidied in either case.
+        // handle, and the name pools are tidied in either case.
         if (o.manager->getByHandle(o.resource->getHandle()) == o.resource) {
             o.resource->unload();
             o.manager->remove(o.resource);
         }
-        auto& names = o.manager->*GlobalNamePool::pool();
-        // The name may lead to a different resource by now, so the entry goes only if it still
-        // points at this one.
-        const auto stale = names.find(o.resource->getName());
-        if (stale != names.end() && stale->second == o.resource)
-            names.erase(stale);
+        eraseNames(o.manager, o.resource);
     }
 }
 
